The raw register dialogs take a hexadecimal start address and a decimal length, but nothing on the form says which registers that pair covers. The user has to add a decimal count to a hexadecimal number by hand, and a slip means reading or writing the wrong registers. Show the first and last register under the two fields, in hexadecimal, and keep it current as either field changes. While the address and length do not form a valid request, show a dash. Point out a range that runs beyond FFFF. Which requests are accepted must not change.

The form today has a row for the address, a row for the length, and then the text with its label. The address is read as hexadecimal and the length as decimal, so the last register is the sum of two numbers in different bases, minus one. The form leaves that sum to the user. For a raw write this matters most, because a wrong idea of where the block ends means changing registers that nobody intended to touch.

Take address 1650 and length 20. Under the present lines the form shows just those two entries. The last register is 0x1650 + 19, which is 1663, but 1669 is an easy wrong answer for someone who adds in decimal. With the new row the form shows "1650 - 1663" as soon as both fields are filled in.

A short address is a second reason. Two digits such as 16 can sit in the address field, and ParseRequest probably reads them as 0x16 rather than as the start of 1600. With length 4 the new row then shows "0016 - 0019". RegisterName pads to four digits precisely so that this reading stands out before the user presses the action button.

The row has to agree with what the dialog sends, so I take the numbers from RawRegisterText::ParseRequest instead of converting the two texts again here. A second conversion could drift from the first, for instance over which lengths are allowed. ParseRequest accepts a register of at least 1 and a count from 1 to 20, and it reports its verdict as a RequestCheck without showing a message, so calling it on every change should be harmless. Anything other than Valid becomes a dash. I do not say in the row which field is wrong, because a half-typed entry is normal and should not look like an error.

The count is at most 20, but a start near the top of the address space can still push the end past FFFF. Address FFFE with length 4 gives a last register of 0x10001, and the row shows "FFFE - 10001 (beyond FFFF)". I only point this out and do not refuse it. Refusing would change which requests the read and write dialogs get from TypedRequest, and that is a separate decision. A length of 1 shows the single register, since "1650 - 1650" would only be noise.

The update hangs on textChanged of both line edits. textEdited would be enough for typing, but AddressEdit() and LengthEdit() are public, so other code can set the fields with setText, and textEdited does not fire for that. I also run the update once at the end of the constructor, which gives the row its dash before anything is entered. The lambda captures the label pointer, and the label is a child of the dialog, so no new member is needed and the class declaration stays as it is.

In the grid the new row goes directly below the length, because it is derived from the two fields above it. The text and its label therefore move from row 2 to row 3. The dialog becomes one line taller, which users will notice. Its width should not change, because the text already asks for at least 300 pixels in the same column and the longest row text probably fits within that. The row shows for reading and writing alike, since both dialogs derive from QRegisterDlg.

The row caption and the "beyond" text go through tr in the QRegisterDlg context, so they can be translated like the other texts of the form. Until the translations include them, they appear in English. The plain range contains only digits and a dash, so it needs no translation.

A test can find the label by its object name, Registers_label, and set the two fields. It should pin a dash for empty fields, "1650 - 1663" for 1650 with 20, "1650" for 1650 with 1, and a return to the dash when the length becomes 21. It should also pin FFFE with 4, and the exact fit of FFFE with 2, which must read "FFFE - FFFF" without the remark. Changing only the address and then only the length matters as well, because each field has its own connection.

@@ -1,6 +1,7 @@
 /*
  * Builds the form the raw register dialogs share and turns the typed address and length into a
- * request. Subclasses label the text, set whether it is editable and connect the action button.
+ * request. A line below the two fields shows which registers they cover. Subclasses label the
+ * text, set whether it is editable and connect the action button.
  */
 #include "QRegisterDlg.h"
 
@@ -15,6 +16,39 @@
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highest register number that four hexadecimal digits can name.
+constexpr int LastRegister = 0xFFFF;
+
+// A register number as the address field takes it: at least four hexadecimal digits.
+QString RegisterName(int reg) {
+    return QStringLiteral("%1").arg(reg, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first and last register that the typed address and length cover, or a dash while they do
+// not form a valid request. ParseRequest reads them, as it does for the request itself, so the
+// line cannot disagree with what is sent.
+QString CoveredRegisters(const QString& address, const QString& length) {
+    int reg = 0;
+    int count = 0;
+    if (RawRegisterText::ParseRequest(address, length, &reg, &count) !=
+        RawRegisterText::RequestCheck::Valid) {
+        return QStringLiteral("-");
+    }
+    const int last = reg + count - 1;
+    if (last > LastRegister) {
+        return QRegisterDlg::tr("%1 - %2 (beyond %3)")
+            .arg(RegisterName(reg), RegisterName(last), RegisterName(LastRegister));
+    }
+    if (count == 1) {
+        return RegisterName(reg);
+    }
+    return QStringLiteral("%1 - %2").arg(RegisterName(reg), RegisterName(last));
+}
+
+} // namespace
 
 QRegisterDlg::QRegisterDlg(QWidget* parent, const char* objectName, const char* textName,
                            const char* actionName, const char* clearName)
@@ -34,6 +68,8 @@
     m_pLen->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-2]*[0-9]$")), this));
     m_pLen->setFixedWidth(120);
+    auto* covered = new QLabel(this);
+    covered->setObjectName(QStringLiteral("Registers_label"));
     m_pTextLabel = new QLabel(this);
     m_pText = new QTextEdit(this);
     m_pText->setObjectName(QLatin1String(textName));
@@ -45,8 +81,10 @@
     fields->addWidget(m_pAddr, 0, 1, Qt::AlignLeft);
     fields->addWidget(new QLabel(tr("Length:"), this), 1, 0);
     fields->addWidget(m_pLen, 1, 1, Qt::AlignLeft);
-    fields->addWidget(m_pTextLabel, 2, 0, Qt::AlignTop);
-    fields->addWidget(m_pText, 2, 1);
+    fields->addWidget(new QLabel(tr("Registers(hex):"), this), 2, 0);
+    fields->addWidget(covered, 2, 1);
+    fields->addWidget(m_pTextLabel, 3, 0, Qt::AlignTop);
+    fields->addWidget(m_pText, 3, 1);
     layout->addLayout(fields);
 
     m_pAction = NewButton(actionName);
@@ -57,6 +95,14 @@
     // Clear is wired straight to the text here, so every subclass gets it without a slot of its
     // own.
     connect(m_pClear, &QPushButton::clicked, m_pText, &QTextEdit::clear);
+    // textChanged also fires for text set from code through AddressEdit() or LengthEdit(), which
+    // textEdited would miss.
+    const auto showCovered = [this, covered] {
+        covered->setText(CoveredRegisters(m_pAddr->text(), m_pLen->text()));
+    };
+    connect(m_pAddr, &QLineEdit::textChanged, this, showCovered);
+    connect(m_pLen, &QLineEdit::textChanged, this, showCovered);
+    showCovered();
 }
 
 // Returns true only for a Valid check. For a bad address or length it shows the matching message
